On Windows the user can turn a startup program off in Task Manager. Windows then leaves our Run value in place but skips it when the user signs in. autorun_enabled() looks only at the Run value, so the general settings page shows autorun as on although the program does not start. Turning autorun on with set_autorun() does not help either, because the program stays turned off in Windows. The reported state should take that choice into account, and set_autorun() should make the program start again, or return false if it cannot.

autorun_enabled() opens the Run key and calls RegQueryValueExW with null pointers for type, data and size. The call therefore only tells whether a value named quorvel exists, and the function returns true on ERROR_SUCCESS. That equates "the value is there" with "Windows will run it", which is not always so. When a user disables a startup entry in Task Manager, Windows keeps the Run value and records the decision elsewhere, under Explorer\StartupApproved\Run in HKEY_CURRENT_USER, as binary data with the same value name.

set_autorun() has the other half of the problem. It writes the path with RegSetValueExW and reports success if that write succeeds. If Task Manager has turned the entry off, the Run value is merely rewritten and the StartupApproved entry still vetoes it. The function returns true, yet nothing starts at the next sign-in. Both functions need to know about the second key, because correcting only the query would leave the user with a checkbox that refuses to stay checked.

The data in StartupApproved is not formally documented, so I want to depend on as little of it as possible. In practice the first byte is even for an enabled entry, typically 0x02, and odd for a disabled one, typically 0x03. The remaining bytes carry the time of disabling, which is of no interest here. I read up to 12 bytes, the usual length, and test only the lowest bit of the first byte. The value must also be REG_BINARY and not empty. Anything that does not fit this description counts as not turned off, which leaves the answer to the Run value alone, as it is today.

For set_autorun() I could write an "enabled" record into StartupApproved, but then this program would be producing an undocumented format. Deleting the value is simpler, because Windows runs a Run value that has no record there. Overriding the user's earlier choice is right at this point: set_autorun() is the explicit request to start with the session, and the settings page makes that request through the elevated program started with "10016". I do not clear the record when reading the state, since a query should not change what the user has chosen.

Take a Run value that exists together with a StartupApproved record beginning with 0x03. Today RegQueryValueExW succeeds and autorun_enabled() returns true. With the change, 0x03 & 1 is 1, so the function returns false and the page shows the box unchecked. If set_autorun() then runs, it writes the path, deletes the record and returns true, and the next autorun_enabled() gives true. With a record beginning with 0x02, the lowest bit is 0 and the answer is true both before and after the change.

The common case is that no record exists. If the StartupApproved key itself is missing, opening it gives ERROR_FILE_NOT_FOUND, and if only the value is missing, the delete gives the same code. Both mean that nothing blocks the entry, so set_autorun() must still return true. Any other failure means that the record may remain in force, so set_autorun() returns false even though the Run value has been written. Callers could notice that new false result, and it is the honest one. I clear the record only after the Run write has succeeded, so a failed write leaves the user's choice alone.

Removing autorun needs nothing new. Without a Run value autorun_enabled() is already false, and a leftover record does no harm because the next set_autorun() deletes it. The comment above win_autorun_switch does need an update, since it says that the elevated program writes the Run key and that the page reads that key again. Turning autorun on now also clears the StartupApproved record, and reading the state consults both keys.

A Windows check should write a record starting with 0x03 beside an existing Run value and expect autorun_enabled() to be false. It should then call set_autorun() and expect true from both functions, with the record gone. A record starting with 0x02 should leave the state enabled. The existing checks that set, query and remove the value should still hold, because a missing record leaves their results unchanged.

@@ -14,6 +14,36 @@
 const wchar_t run_key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t value_name[] = L"quorvel";
 
+// Task Manager's switch for the Run values: binary data under the same name,
+// its first byte odd when the user has turned the program off.
+const wchar_t approved_key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows skips the Run value although it is there.
+bool turned_off_in_windows() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, value_name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Drops the switch; Windows runs a Run value that has none.
+bool clear_turned_off() {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG result = RegDeleteValueW(key, value_name);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool set_autorun(const std::string& program_path) {
@@ -26,7 +56,7 @@
         RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS && clear_turned_off();
 }
 
 bool remove_autorun() {
@@ -44,7 +74,7 @@
         return false;
     const LONG result = RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS && !turned_off_in_windows();
 }
 
 } // namespace quorvel::platform
@@ -54,7 +84,8 @@
 namespace {
 
 // The Run key is written by this program started elevated with "10016" or
-// "10017"; the page then waits a little for it and reads the key again.
+// "10017"; "10016" also drops Task Manager's switch for it. The page then
+// waits a little for it and reads both keys again.
 class win_autorun_switch : public autorun_switch {
 public:
     explicit win_autorun_switch(std::wstring program) : program_(std::move(program)) {}
